While the drag tool carries symbols, Escape is the only key it answers, so lining up a symbol needs a steady hand on the mouse. The arrow keys should move the pointer one pixel at a time, ten with Ctrl, without taking it out of the view's client area. Enter should drop the symbols as releasing the left button on a valid place does. Enter must do nothing while that button is held, when the key is auto-repeating, or before a place has been found for the symbols. Escape and the mouse keep working as they do.

`KeyDownCursor` compares `nChar` with `VK_ESCAPE`, calls `Cancel()` on a match and ignores everything else. The repeat count and the key flags are not even named in its signature. A user who wants to shift a symbol slightly therefore has to do it with the mouse, and a user who has just chosen a new symbol by keyboard has to reach for the mouse to place it. What is missing is a way to move and to drop from the keyboard, next to the existing way to cancel.

For the movement I see two options. One is to invent a point and feed it to the tool's own mouse handler. The place would then move while the real pointer stayed behind, and the next touch of the mouse would make the symbols jump back. The other is to move the real pointer with `::SetCursorPos`. The comment at the top of the file says that a place is searched on each move, so a moved pointer should lead to the same search, outlines and status text as a hand on the mouse. I take the second option, because the pointer and the symbols then cannot drift apart.

The step is counted in screen pixels, not worksheet units, because the pointer itself can only stand on pixels. One pixel is the smallest step that means anything, and ten with Ctrl covers distance. The system can fold several key-downs into one message, so I multiply the step by `nRepCnt`. With the pointer at client point (100, 100), Ctrl and the down arrow with a count of 3 leave it there today, and will bring it to (100, 130).

The pointer must stay over the view, since outside it the mouse messages would probably go to another window and the drag would seem to freeze. I therefore convert to client coordinates and clamp the result to the client rectangle, whose right and bottom edges are exclusive, hence the minus one. In a client area 800 pixels wide, the right arrow at x = 799 leaves the pointer at 799. If the pointer is 50 pixels to the left of the view, the right arrow computes -49 and the clamp gives 0, so a single key press brings the pointer in. That matters for new symbols, whose drag can start with no pointer position known. An empty client area has no valid range to clamp to, so in that case I do nothing.

For the drop I want exactly the conditions of the mouse release. `LButtonUpCursor` already returns when there is no view, during a right drag and when `m_bPlaceValid` is false, and it does not use its point. Calling it with flags of 0 and a null point reuses those checks, and the two ways of dropping cannot diverge later. A short comment above it should say that Enter comes through there as well, because a future change that reads the point would otherwise break the keyboard path.

Enter needs some care that the mouse release does not. `m_bPlaceValid` starts as TRUE in the header, before any search has run, so that flag alone cannot tell a good place from no search at all. If Enter is pressed while the pointer has not yet been over the view, the drop could send results without a parent. I require every result to have its `m_pParent` set first. The constructor of `CDragResult` probably leaves that pointer null for a new symbol, which still has to be checked.

Auto-repeat is the second trap. An Enter that confirms a dialog can still be down when the new symbol appears, and its repeats would drop the symbol wherever the pointer happens to be. The same would happen with several drags stacked on one another, where one long press could drop them all. The `KF_REPEAT` bit in the key flags says that the key was already down, so I ignore such messages for Enter. The arrow keys do accept repeats, because holding one down is how a user travels.

The third case is a drag with the left button still held. If Enter dropped the symbols then, the later release would reach whichever tool is on top by that time, which never expected it. I test `::GetKeyState(VK_LBUTTON)` and leave the drop to the release. The arrow keys remain useful during such a drag, since they only move the pointer.

`Cancel()` and the drop both end the tool, and the framework then deletes it. `KeyDownCursor` must therefore touch no member after either call, so both branches return at once. Other keys fall through to a direction of (0, 0) and stay ignored, as they are today.

A test should pin down the pointer position after each of the four arrow keys, the longer step with Ctrl, and the clamp at an edge. For Enter it should check that a found, valid place sends the drop once. It should also check that an invalid place, a flag word with `KF_REPEAT` set and a drag that has not been searched yet each send nothing. Escape should still send the cancel.

@@ -1,6 +1,9 @@
 // The drag tool: symbols under the pointer, a place searched on each move,
-// the drop or the cancel sent to the view with the results.
+// the drop or the cancel sent to the view with the results. From the
+// keyboard the arrows move the pointer, Enter drops and Escape cancels.
 #include "TovrenCursorDrag.h"
+
+#include <algorithm>
 
 #include "app/TovrenApp.h"
 #include "app/TovrenMainFrame.h"
@@ -21,10 +24,46 @@
 constexpr int kZelvorSystem = 4;
 constexpr int kZelvorSearch = 600, kOtherSearch = 240;
 
+// How far an arrow key moves the pointer, in pixels: alone and with Ctrl.
+constexpr int kKeyStep = 1, kKeyLongStep = 10;
+
 CPoint OriginOf(CSymbol* pSymbol) {
   POINT origin{0, 0};
   pSymbol->LocalToAbsolute(&origin, 0, 0);
   return origin;
+}
+
+// The way an arrow key points, (0, 0) for any other key.
+CSize ArrowDirection(UINT nChar) {
+  switch (nChar) {
+    case VK_LEFT: return CSize(-1, 0);
+    case VK_RIGHT: return CSize(1, 0);
+    case VK_UP: return CSize(0, -1);
+    case VK_DOWN: return CSize(0, 1);
+    default: return CSize(0, 0);
+  }
+}
+
+// Moves the pointer itself, so that the mouse goes on from where the keys
+// left it; it stays in, or comes into, the window's client area.
+void StepPointer(HWND hWnd, int dx, int dy) {
+  RECT client{0, 0, 0, 0};
+  POINT pointer{0, 0};
+  if (!::GetClientRect(hWnd, &client) || ::IsRectEmpty(&client) || !::GetCursorPos(&pointer)) return;
+  ::ScreenToClient(hWnd, &pointer);
+  pointer.x = std::clamp<LONG>(pointer.x + dx, client.left, client.right - 1);
+  pointer.y = std::clamp<LONG>(pointer.y + dy, client.top, client.bottom - 1);
+  ::ClientToScreen(hWnd, &pointer);
+  ::SetCursorPos(pointer.x, pointer.y);
+}
+
+// Whether a search has given each symbol a parent: before the first move
+// the place counts as valid without one.
+bool EveryPlaceFound(const CPtrList& results) {
+  for (POSITION pos = results.GetHeadPosition(); pos;) {
+    if (!static_cast<CDragResult*>(results.GetNext(pos))->m_pParent) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +216,7 @@
 
 // ---- Drop and cancel ----
 
+// Enter drops through here too, without flags or a point.
 void CTovrenCursorDrag::LButtonUpCursor(UINT flags, CPoint*) {
   if (!m_pView || m_bRightDrag || !m_bPlaceValid) return;
   Initialize(FALSE);
@@ -193,8 +233,23 @@
 
 void CTovrenCursorDrag::RButtonDownCursor(UINT, CPoint*) { Cancel(); }
 
-void CTovrenCursorDrag::KeyDownCursor(UINT nChar, UINT, UINT) {
-  if (nChar == VK_ESCAPE) Cancel();
+// The drop and the cancel delete the tool: nothing of it is touched after.
+void CTovrenCursorDrag::KeyDownCursor(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (nChar == VK_ESCAPE) {
+    Cancel();
+    return;
+  }
+  if (nChar == VK_RETURN) {
+    // A repeat may come from the Enter that closed a dialog or dropped the
+    // symbol before; a left button still held drops by its release.
+    const bool held = (nFlags & KF_REPEAT) || ::GetKeyState(VK_LBUTTON) < 0;
+    if (!held && EveryPlaceFound(m_results)) LButtonUpCursor(0, nullptr);
+    return;
+  }
+  const CSize direction = ArrowDirection(nChar);
+  if (!m_pView || (!direction.cx && !direction.cy)) return;
+  const int step = (::GetKeyState(VK_CONTROL) < 0 ? kKeyLongStep : kKeyStep) * static_cast<int>(nRepCnt);
+  StepPointer(m_pView->GetSafeHwnd(), direction.cx * step, direction.cy * step);
 }
 
 // The outlines go first, while the tool still knows what it drew, so the
